When the first warehouse overflow names a product id the game does not know, the full-warehouse tutorial still starts with no product to show, and it ends whichever tutorial is running. In that case no tutorial should start, and the running one should carry on.

MakeFullWarehouseTutorial looks the id up in the product list, but it constructs LevelTutorial_FullWarehouse whatever the result. When there is no list, or when FindById finds nothing, the constructor receives nullptr as its product. That tutorial exists to point at one product: first at the full-warehouse message, whose id is formed from the product's number, then at the product's button in the warehouse window. Without a product neither target is defined.

The harm goes beyond an empty hint. A tutorial becomes the current one as it is constructed, and it finishes the one before it. An unknown id can therefore cut short a level tutorial the player is following and put nothing useful in its place. For that reason the decision has to come before the new expression. A check inside the tutorial or its steps would come too late, because the previous tutorial would already be finished.

I separate the lookup from the construction. A file-local OverflowedProduct returns the product or null, covering both the missing list and the unknown id, and MakeFullWarehouseTutorial returns early on null. Substituting some other product would be wrong, since the arrow would then point at a message that was never shown. With id 0, FindById returns null, so today a tutorial is constructed with a null product; afterwards nothing is constructed and ResourceServices::tutorial keeps its value. With the id of a listed product, the same tutorial is constructed with the same level and product as today.

The signature stays as it is, and a call that makes nothing is silent. If the calling code records the first overflow as already explained, an unknown id probably still uses up that one occasion, which has to be checked there. A test should install a product list, start a tutorial, pass an id absent from the list, and expect the same tutorial to be current. It should repeat this with no list installed, then pass a known id and expect the full-warehouse tutorial with that product.

@@ -14,6 +14,17 @@
 #include "tutorials/LevelTutorial_8.h"
 #include "tutorials/LevelTutorial_Hints.h"
 #include "tutorials/MapTutorials.h"
+
+namespace {
+
+// The product the full warehouse's tutorial is about; null when the game
+// has no product list or the id names none of its products.
+const PRODUCT* OverflowedProduct(u32 productId) {
+  const ProductList* products = GetProductList();
+  return products ? products->FindById(productId) : nullptr;
+}
+
+}  // namespace
 
 // The level tutorials by the level's index; each new one becomes the
 // current tutorial (the resource services keep it).
@@ -63,9 +74,12 @@
 }
 
 // The first overflow's tutorial, started at once and never saved.
+// None for an unknown product: its arrows would have nothing to point at,
+// and making it would finish the running tutorial all the same.
 void TutorialMaker::MakeFullWarehouseTutorial(u32 productId) {
-  const ProductList* products = GetProductList();
-  new LevelTutorial_FullWarehouse(RunningLevel(), products ? products->FindById(productId) : nullptr);
+  const PRODUCT* product = OverflowedProduct(productId);
+  if (!product) return;
+  new LevelTutorial_FullWarehouse(RunningLevel(), product);
 }
 
 // Each starts on construction as the current tutorial.
